When a private key's secret is refused, `derivePublicBits` returns false, but for some key kinds it leaves bytes in `bits`. A refused EC scalar leaves a buffer as long as a whole point. A refused Ed25519, Ed448, X25519 or X448 secret leaves one as long as a public key. Those bytes are no public half, yet by size alone they look like one. DSA keys already leave nothing behind when x is refused. After a refusal, `bits` should hold just what it held before the call, for EC and these four curves too. Results for valid keys must stay the same.

The problem comes from the order of two steps. `deriveEc` calls `bits.extend` to get room for the point, and only then asks `deriveEcPublicKey` whether the scalar is acceptable. `deriveCurve` does the same in a single expression, with `bits.extend(kSize)` evaluated as an argument of `derive`. By the time the answer is false, the buffer has already grown, and neither function makes it smaller again.

What is left in the grown part is not defined. The contract of the RFC 8410 derive functions says that the output is unspecified when they return false, and `extend` promises only room for the caller to fill. So `bits` ends up with the right length and meaningless content, which is worse than being empty, because a check for an empty buffer no longer tells the two cases apart.

Take an EC key on P-256 whose scalar is zero. The field is 32 bytes, so `size` is 65. At present `bits` goes from 0 to 65 bytes, `deriveEcPublicKey` refuses the scalar because it must be at least 1, and the function returns false with `getSize()` at 65. With the new lines the result is still false, but `getSize()` is back at 0.

An X25519 key with a secret of 31 octets behaves alike. `kSize` is 32, so `bits` grows by 32 bytes, `deriveX25519PublicKey` refuses the secret because of its size, and the 32 bytes stay. Afterwards they are gone. With a proper secret of 32 octets, both the present and the new lines return true and leave the 32 derived bytes in the buffer.

The caller that I know of passes its member `m_publicBits` directly and tests the returned value. Whether it discards the whole object on false still has to be checked, but the derivation should not depend on that. The function that adds the bytes is the one that knows they are worthless, so it is the right one to take them back.

I want a small scoped class, `AddedBytes`, that notes the buffer's size, extends it and hands out the new bytes as a span. Its destructor calls `shrink` with the noted size unless `keep()` has been called. Both functions then read the same way: add the bytes, derive into them, return false on refusal, otherwise keep them. Forgetting to call `keep()` would make a valid key come out empty, which any test with a good key notices at once, whereas a forgotten cleanup would go unnoticed as it does today.

The code suggests two other ways. One is to build the result in a local array and append it afterwards, as `deriveDsa` does with `buffer`. For EC that needs a maximum point size, which would have to be kept in step with the set of curves, and it adds a copy for every good key. The other is to call `clear()` on the buffer wherever false is returned. That works while `bits` comes in empty, as its contract says, but going back to the noted size is just as cheap and does not discard bytes that the function did not add.

`deriveDsa` needs no change in behaviour. Its `y` is a slice of the local `buffer`, and `return false` comes before the INTEGER is put together, so a refused x has written nothing to `bits`. I only want a comment there that says so, because someone who compares the functions will otherwise wonder why this one has no `AddedBytes`. The comment at the top of the file should state the guarantee as well, since it already explains when false is returned.

Some details of the class matter. `m_sizeBefore` has to be declared before `m_place`, because members are initialised in declaration order and the size must be read before `extend` changes it. If `extend` throws `std::bad_alloc`, the constructor does not finish and the destructor does not run, which is correct because `extend` then leaves the content as it was. Copying is disabled, as two copies would both try to shrink the buffer. In `deriveCurve` the derive function takes a span of fixed extent, so the span from `place()` goes through `first<kSize>()`, and its length is `kSize` by construction.

A test should pin down both outcomes. For refusals, I would use a zero scalar on P-256 and on P-384, a scalar equal to the curve's order, and a secret one octet too short for each of the four fixed-size curves, expecting false and a size of 0 every time. For success, one known key per kind should still give true and the same bytes as before, which also guards against a missing `keep()`. A DSA key with x equal to zero is worth adding as well, so that the behaviour described in the new comment is held by a check.

@@ -3,7 +3,8 @@
  * named-curve lookup and point derivation; DSA keys are read through their domain and the result
  * is encoded as a DER INTEGER. The four RFC 8410 curves use fixed-size derive functions, and
  * SLH-DSA copies the tail of its secret. Parameters not known here return true with `bits`
- * untouched. False comes only from a derive function refusing the secret.
+ * untouched. False comes only from a derive function refusing the secret, and then too `bits`
+ * holds what it held before: no bytes that merely have the size of a public half.
  */
 #include "support/x509/PublicHalf.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// Bytes added at the end of a buffer for a derive function to fill. Unless keep() is called, they
+// are taken off again at the end of the scope, so that a refused secret leaves the buffer as it
+// was.
+class AddedBytes {
+public:
+    AddedBytes(DataBuffer& bits, std::size_t size)
+        : m_bits(bits),
+          m_sizeBefore(bits.getSize()),
+          m_place(bits.extend(static_cast<unsigned int>(size)), size) {}
+    ~AddedBytes() {
+        if (!m_isKept)
+            m_bits.shrink(m_sizeBefore);
+    }
+
+    AddedBytes(const AddedBytes&) = delete;
+    AddedBytes& operator=(const AddedBytes&) = delete;
+
+    // Valid until the buffer is next changed.
+    std::span<unsigned char> place() const noexcept { return m_place; }
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    DataBuffer& m_bits;
+    const unsigned int m_sizeBefore;  // declared before m_place: read before the buffer grows
+    const std::span<unsigned char> m_place;
+    bool m_isKept = false;
+};
+
 bool deriveEc(const PrivateKeyInfo& key, DataBuffer& bits) {
     const NamedCurve* curve = findNamedCurve(key.parameters);
     if (!curve)
@@ -30,8 +59,11 @@
     // An uncompressed point is one prefix byte plus x and y, each fieldBytes long. A 32-byte field
     // gives 65 bytes.
     const std::size_t size = 1 + 2 * fieldBytes(curve->id);
-    const std::span<unsigned char> point(bits.extend(static_cast<unsigned int>(size)), size);
-    return deriveEcPublicKey(curve->id, key.secret, point);
+    AddedBytes point(bits, size);
+    if (!deriveEcPublicKey(curve->id, key.secret, point.place()))
+        return false;
+    point.keep();
+    return true;
 }
 
 // The public half is an INTEGER (RFC 3279 section 2.3.2).
@@ -46,6 +78,7 @@
     std::array<unsigned char, 1 + kMaxDsaPrimeSize> buffer{};
     const std::span<unsigned char> y =
         std::span(buffer).subspan(1, stripLeadingZeros(domain.p).size());
+    // y is computed outside of `bits`, so there is nothing to take back when x is refused.
     if (!deriveDsaPublicKey(domain, key.secret, y))
         return false;
     // One 00 in front of a number that would be negative without, and no more.
@@ -61,11 +94,15 @@
 template <std::size_t kSize>
 using DeriveOctets = bool (*)(ByteView secret, std::span<unsigned char, kSize>) noexcept;
 
-// The size is fixed at compile time by the derive function's type, and extend makes room for
-// exactly that many bytes to be filled.
+// The size is fixed at compile time by the derive function's type, and exactly that many bytes are
+// added to be filled. A secret of the wrong size is refused, and none of them stay.
 template <std::size_t kSize>
 bool deriveCurve(DeriveOctets<kSize> derive, const PrivateKeyInfo& key, DataBuffer& bits) {
-    return derive(key.secret, std::span<unsigned char, kSize>(bits.extend(kSize), kSize));
+    AddedBytes octets(bits, kSize);
+    if (!derive(key.secret, octets.place().first<kSize>()))
+        return false;
+    octets.keep();
+    return true;
 }
 
 // PK.seed and PK.root are the second half of the key (FIPS 205 section 9.1). What some tools have
